Word reading in `LevelReader` is written twice. `nextWord`, `readName` and `readKey` each decide for themselves whether an observer is present, and each has its own direct read beside the reporting one. In `readKey` even the key lookup is repeated. Anyone who changes how a word or key is read has to keep both versions in step, or a level could read differently once it is observed. Please have these three share one way of reading a word, with or without an observer. Words, keys, bytes taken and reports must stay exactly as they are.

Three functions read words: `nextWord` for the words between records, `readName` for names and `readKey` for key steps. Each opens with the same test, `observer == nullptr`, and answers it with a direct call to `readPlainWord`. Only past that test do they build a `ReadReport` and hand it to `readWordFor`, which calls `readPlainWord` as well. The decision about the observer is therefore made three times, one level above the function that does the reading.

`readKey` shows the cost best. Its direct branch reads into `keyWord`, returns false at the end of the text, and otherwise sets `key = findKey(keyWord)`. The reporting branch does the same through `readWordFor`, which stores `findKey(word)` in `report.key`, and `readKey` then copies that into `key`. These are two spellings of one rule. If someone later changes what happens between reading the word and looking it up, and touches only one spelling, an observed level stops matching an unobserved one, and the observer exists precisely to describe the unobserved reading.

The smallest cure is to let `readWordFor` handle both cases. Reading the word and looking up the key are needed always, so they stay unconditional. What belongs to the observer is the early white-space skip with the position, and at the end the run length, the word view and the call to `tell`. Those two groups go under `observer != nullptr`, and the three callers lose their direct branches. The guard on the second group is essential, because `tell` calls through `observer` without checking it.

I considered an early return in `readWordFor` for the case without an observer. It would serve the callers equally well, but it would need its own `readPlainWord` call and its own `findKey` lookup, so the duplication would only move from `readKey` into the helper. Two guarded groups around one shared middle leave a single place where a word is read and a single place where it becomes a key. `readWordFor` already has the right parameters, so its declaration stays the same.

Take the text "  //Dx 5" at its start, read by `readKey` with step 0, six steps and the line table. Today, without an observer, `readPlainWord` skips the two blanks, takes the four bytes of "//Dx", and `key` becomes `LineDx`. With an observer, the blanks are skipped first, and the report carries offset 2, run length 4 and step 1, with the same key. Under the new lines the unobserved call goes through `readWordFor`, skips both guarded groups, takes the same six bytes and gets `LineDx` from `report.key`. The observed call runs the same statements in the same order as before.

The end of the text deserves the same check. If only three blanks remain, `readPlainWord` takes them and fails. Both present branches of `readKey` return false without assigning `key`, and the new version does too, since the assignment follows the check on `readWordFor`. No report is sent, because the failure returns before the second guarded group. `nextWord` still returns false there, which matters because the level loader, the level editor and the replay tool all loop on it until it does.

One thing does change inside: a `ReadReport` is now initialised for every word even when nobody is listening. It holds a few numbers, enums and a `std::string_view`, so this means no allocation, only some stores beside a byte-by-byte read. I accept that for the single path. Two comments need care. The description at the top says every read has a direct path and a reporting one, which is no longer true of words, and the comment above `readWordFor` says it always tells the observer. The note about the reused member buffer stays in `readKey`, beside the call that now always fills `keyWord`.

A test should read the same text twice, once plain and once observed, and compare the words, the records and the final `taken()` count. The text should include a record with an unknown key word, a record cut short by the end of the text, and trailing blanks. For the observed run it should also pin the offset, run length, step and key of at least one key report, so that the guarded groups are covered too.

@@ -3,9 +3,9 @@
  * word and value it reads. Keyed records (tile, line, arc, player) read a fixed number of key
  * words. Each key word is looked up in its record's table and the values of that key are read,
  * while an unknown word spends its step and reads nothing. A failed value read leaves its field as
- * it was, and the loop moves on to the next step. Every read has two paths, a direct one without
- * an observer and a reporting one that first skips white space to note the position, and both take
- * the same bytes.
+ * it was, and the loop moves on to the next step. With an observer, the read of a word or number
+ * first skips white space to note the position, and every read takes the same bytes with or
+ * without one.
  */
 #include "level/LevelReader.h"
 
@@ -52,16 +52,18 @@
     return true;
 }
 
-// Reads a word and tells the observer, with what `report` already holds and, given a key
-// table, the key the word spells.
+// Reads a word and, given a key table, puts the key the word spells in `report`. An observer, when
+// there is one, is then told the word and its place with what `report` already holds.
 bool LevelReader::readWordFor(ReadReport& report, std::string& word,
                               LevelKey (*findKey)(const std::string&))
 {
-    // Skipped here so that `at` and `offset` name the word's first byte. readWord's own skip then
-    // takes nothing.
-    skipLevelSpace(source);
-    report.at = source.textPosition();
-    report.offset = source.taken();
+    if (observer != nullptr) {
+        // Skipped here so that `at` and `offset` name the word's first byte. readWord's own skip
+        // then takes nothing.
+        skipLevelSpace(source);
+        report.at = source.textPosition();
+        report.offset = source.taken();
+    }
     if (!readPlainWord(word)) {
         // At the end of the text no report is sent.
         return false;
@@ -71,29 +73,26 @@
         // for readName.
         report.key = findKey(word);
     }
-    // Counts every byte taken, including those dropped past kMaxWordLength or after a NUL, so
-    // runLength can exceed the word's size.
-    report.runLength = source.taken() - report.offset;
-    // The view points into `word`, so an observer that keeps the word past this call must copy it.
-    report.word = word;
-    tell(report);
+    if (observer != nullptr) {
+        // Counts every byte taken, including those dropped past kMaxWordLength or after a NUL, so
+        // runLength can exceed the word's size.
+        report.runLength = source.taken() - report.offset;
+        // The view points into `word`, so an observer that keeps the word past this call must copy
+        // it.
+        report.word = word;
+        tell(report);
+    }
     return true;
 }
 
 bool LevelReader::nextWord(std::string& word)
 {
-    if (observer == nullptr) {
-        return readPlainWord(word);
-    }
     ReadReport report;
     return readWordFor(report, word);
 }
 
 bool LevelReader::readName(LevelKey key, std::string& name)
 {
-    if (observer == nullptr) {
-        return readPlainWord(name);
-    }
     ReadReport report;
     report.event = ReadEvent::Name;
     report.key = key;
@@ -103,19 +102,12 @@
 bool LevelReader::readKey(int step, int steps, LevelKey (*findKey)(const std::string&),
                           LevelKey& key)
 {
-    if (observer == nullptr) {
-        // The key word goes into the member buffer, which every key step reuses.
-        if (!readPlainWord(keyWord)) {
-            return false;
-        }
-        key = findKey(keyWord);
-        return true;
-    }
     ReadReport report;
     report.event = ReadEvent::Key;
     // Steps are counted from 0 by the record loops and reported from 1.
     report.step = step + 1;
     report.steps = steps;
+    // The key word goes into the member buffer, which every key step reuses.
     if (!readWordFor(report, keyWord, findKey)) {
         return false;
     }
